Input scripts have no way to turn the mouse wheel, so end-to-end tests cannot scroll a list the way a player does. Add a line `wheel AMOUNT PLACE`, where a positive AMOUNT scrolls up and PLACE is written as for pointer lines and waits the same way.

A script line is accepted only if its verb matches one of the alternatives combined in `ok`, and no alternative covers the wheel. `Input` already offers `injectWheel(dx, dy)` and applies it at the start of its next frame, so the device side exists and only the script side lacks a way to reach it. A line such as `3 wheel -2 at List` therefore fails the check today, and the program refuses to start with that script because it treats any parse error as fatal.

A wheel event has no position of its own; `Input` keeps the last seen mouse position separately. The UI probably scrolls whatever lies under the mouse, so an amount alone would depend on where an earlier click left it. I therefore require a place and move the mouse there before injecting the wheel. `pointerPlace` and `pointerPixel` already serve the `pointer` verb, so reusing them gives pixels, named objects and world points without a second syntax. The move has to use the mouse id, because a touch does not change the mouse position. I take just a vertical amount, which keeps the line short and suits ordinary lists.

`parseFloat` also reads the words NaN and Infinity, so the parser has to check that the amount is finite. The play step can then dereference the parsed amount untested, as it does with `pointerPlace`, and the comment about that agreement has to mention `parseFloat` too. If the place cannot be resolved yet, the step returns before injecting anything, so a retry cannot scroll twice. An amount of 0 is harmless: it just moves the mouse.

With List centred at (300, 200), `3 wheel -2 at List 0 40` is refused now; afterwards it moves the mouse to (300, 240) and injects a wheel of (0, -2). `3 wheel Infinity 340 510` stays refused. A test should pin down both lines, a missing amount, and a wait for an object that appears later. The verb list in the header comment still needs a follow-up to mention `wheel`.

@@ -188,9 +188,14 @@
         // " down" and fail the comparison below.
         if (const size_t s = a.arg2.find_first_not_of(' '); s != std::string::npos)
             a.arg2.erase(0, s);
-        // beginFrame relies on these checks and dereferences the results of keyNamed and
-        // pointerPlace untested, so a new verb or looser rule here needs a matching change there.
+        // "wheel AMOUNT PLACE": the amount is a finite number, above 0 to scroll up, and the place
+        // is written as for a pointer action.
+        const std::optional<float> amount = parseFloat(a.arg);
+        // beginFrame relies on these checks and dereferences the results of keyNamed, pointerPlace
+        // and parseFloat untested, so a new verb or looser rule here needs a matching change
+        // there.
         const bool ok =
+            (a.verb == "wheel" && amount && std::isfinite(*amount) && pointerPlace(a.arg2)) ||
             (a.verb == "click" && !a.arg.empty()) ||
             (a.verb == "drag" && !a.arg.empty() && readDrag(a.arg2, nullptr, nullptr)) ||
             (a.verb == "key" && keyNamed(a.arg) && (a.arg2 == "down" || a.arg2 == "up")) ||
@@ -278,6 +283,14 @@
             else
                 input->injectPointerUp(kScriptFinger, at.x, at.y);
             log::info("input script: pointer " + a.arg + " " + a.arg2);
+        } else if (a.verb == "wheel") {
+            const std::optional<Vec2> found = pointerPixel(engine, *pointerPlace(a.arg2));
+            if (!found) return;  // try again next frame
+            // A wheel event carries no position of its own, so the mouse is moved to the place
+            // first.
+            input->injectPointerMove(kMousePointerId, found->x, found->y);
+            input->injectWheel(0, *parseFloat(a.arg));
+            log::info("input script: wheel " + a.arg + " " + a.arg2);
         } else if (a.verb == "text") {
             // The parser split the text at its first blank, so the two parts are joined again with
             // one space.
